The whole-program frame tests compare a snapshot with the picture on screen for a single F9 press only. If a second press in the same match wrote a stale picture or replaced the first one, no comparison with the screen would show it. Please cover a match with two F9 presses. There should be exactly two numbered snapshots, both at the game's 800 x 600 size. The second must match the last frame on screen pixel for pixel, and the first must hold a different frame. The existing single-press checks must stay as strict as they are.

The existing snapshot test reads one picture, `shot`, and compares it with the screen `s` over all 800 x 600 points. A pixel counts in `differ` when any of its three colour bytes disagrees, and `differ` must be 0. That is a strong check, but it covers one picture from one press. About snapshots, the comment at the top of the file promises no more than that: F9 in the middle of the match writes the picture on screen.

A second press raises questions that this comparison cannot answer. The program has to choose a new name, and it has to write the frame of that moment rather than something kept from the first press. It also has to leave the first file alone. A program that got any of these wrong would still pass the single-picture comparison, because there is no second picture in it to be wrong.

The same-moment arrangement described above the first test is what makes an exact comparison possible. When F9 and the quit key arrive together, the frame that serves the snapshot is the last one shown, and the capture keeps that frame. I can use this for the second press. The new case presses F9 at 400, releases it at 450, then sends F9 and the quit key together at 1100. The release matters, because without it the second key-down might not count as a fresh press. I take it that one press writes one picture however many frames the key is held for. That is probably so, and the check that `Snap0002.tga` does not exist pins it down.

Both comparisons need the same pixel loop, so I move the counting into a helper, `pixels_differing`, which takes an `Image` and a `Screen`. The other way is to copy the nested loop into the new case, but then the two tests could drift apart in what they call a difference. The helper keeps the three-byte condition exactly. A snapshot pixel of (0, 128, 128) against a screen pixel of (0, 128, 129) adds 1 to the count under the present loop and adds 1 in the helper, while two equal pixels add nothing in either.

The present loop also counts lit pixels in `shown`, which guards against a black picture matching a black screen. That count concerns the snapshot alone and not the comparison, so it stays in the first test as a plain loop over `shot`. Its threshold of more than half the 800 x 600 pixels is untouched, and so is the expectation of 0 differing pixels.

For the new case, the second picture must give 0 and the first must give more than 0. Suppose the second press wrote `Snap0000.tga` again: reading `Snap0001.tga` would fail at once. Suppose instead that the second file were a copy of the frame from 400: the ball should have moved by 1100, so the count would be above 0 and the equality would fail. If both files ended up holding the last frame, the first picture would give 0 and the last expectation would fail.

I do not assert how far the ball travels between the two presses. The frame capture is active in this run and may slow the drawing, so a distance would tie the case to the speed of the machine. Asking only that the first picture differs from the last frame needs no timing margin beyond the ball having moved at all between 400 and 1100.

The helper indexes a fixed 800 x 600 area, so a picture of another size could be read out of bounds. The new case therefore asserts the width and height of both snapshots before comparing, and asserts the screen's size too, as the first test does for `s`. At a width of 800 and a height of 600, `Screen` maps points one to one, so the comparison is truly pixel for pixel. The comment at the top of the file should also mention the second press, since the file now covers it.

@@ -1,5 +1,6 @@
 // The frame as the player gets it, under Xvfb: F9 in the middle of the match writes the picture on
-// screen, and the ball moves at the display's refresh rather than as fast as the machine draws.
+// screen, a second press writes the next one beside it, and the ball moves at the display's refresh
+// rather than as fast as the machine draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 using namespace game_run;
 
 class Frame : public GameTest {};
+
+// How many pixels of an 800 x 600 snapshot differ from the game's screen in the captured frame.
+int pixels_differing(const Image& shot, const Screen& s) {
+  int differ = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const uint8_t* a = shot.at(x, y);
+      const uint8_t* b = s.at(x, y);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differ;
+    }
+  }
+  return differ;
+}
 
 // F9 and the quit key in the same moment: the frame that serves the snapshot is the last one shown,
 // the one the capture keeps.
@@ -26,19 +40,35 @@
   Screen s = screen(r);
   ASSERT_EQ(s.width, 800) << "the window shows the screen at its own size";
   ASSERT_EQ(s.height, 600);
-  int differ = 0, shown = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const uint8_t* a = shot.at(x, y);
-      const uint8_t* b = s.at(x, y);
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differ;
-      if (lit(a)) ++shown;
-    }
-  }
-  EXPECT_EQ(differ, 0) << "pixels that differ from the frame on screen";
+  int shown = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (lit(shot.at(x, y))) ++shown;
+  EXPECT_EQ(pixels_differing(shot, s), 0) << "pixels that differ from the frame on screen";
   EXPECT_GT(shown, 800 * 600 / 2) << "the court, not a black picture";
   Screen on_shot{shot, 0, 0, 800, 600};
   EXPECT_GT(count_pixels(on_shot, ball_colour), 0) << "the ball is in the picture";
+}
+
+// Two presses in one match: the second, in the same moment as the quit key, writes the last frame
+// under the next name, and the first picture still holds an earlier frame.
+TEST_F(Frame, ASecondF9WritesTheNextPicture) {
+  GameRun r = play("snapshot_twice", "400 down 67\n450 up 67\n1100 down 67\n1100 down 1\n");
+  expect_no_shutdown(r);
+  ASSERT_TRUE(r.frame_ok);
+  Image first, second;
+  ASSERT_TRUE(tga_read(r.folder / "Snap0000.tga", &first)) << "no first snapshot";
+  ASSERT_TRUE(tga_read(r.folder / "Snap0001.tga", &second)) << "no second snapshot";
+  EXPECT_FALSE(r.exists("Snap0002.tga"));
+  for (const Image* shot : {&first, &second}) {
+    ASSERT_EQ(shot->width, 800);
+    ASSERT_EQ(shot->height, 600);
+  }
+  Screen s = screen(r);
+  ASSERT_EQ(s.width, 800);
+  ASSERT_EQ(s.height, 600);
+  EXPECT_EQ(pixels_differing(second, s), 0) << "the second picture is the frame on screen";
+  EXPECT_GT(pixels_differing(first, s), 0) << "the first picture is of an earlier frame";
 }
 
 // The left edge of the ball in a snapshot, or -1.
